Showing a finished result in the making window copies its content more often than needed. A written document, which can run to megabytes, is duplicated several times between the service's answer and the screen, once in the job that updates the screen. Titling a media result breaks the whole request into lines to use the first, and media links and the saved item's request text are copied where the source is then discarded. Cut this redundant work so long documents and long requests appear without needless delay. Titles, file names, contents, failures and saved items must stay the same.

The largest cost is in the writing branch of `makeWith`. The service's answer arrives in `written`, a local that nothing needs after the artifact is built, yet `Artifact::PlainText{written.body}` and `Artifact::Markdown{written.body}` both copy the body. The finished artifact then goes into the result through a nested braced return. That uses the vector's initializer-list constructor, and because the elements of an initializer list are const, the artifact is copied a second time, even though `payload` itself was moved into it.

The third copy is in the job that `make` hands back. The lambda captures `artifacts` by move, but it is not `mutable`, so the capture is const inside its body and `made.set(artifacts)` has to copy. This copy matters most, because the job runs on the main thread, where time spent duplicating text is time the window does not draw. The client's limits are 8 MiB for a reply and 4 MiB for a result file, so a body of megabytes is possible, if not usual.

Take a document with a 1 MiB body. Under the present lines the body is copied into the payload, again out of the initializer list, and again when `made` is set, which makes 3 MiB of copying for one visible result. With moves throughout, the worker's two copies disappear. In the job the vector is offered to `made.set` as an rvalue. I expect `set` to take its value by value or to have an rvalue form, in which case the third copy goes too. If it takes a const reference, the call still compiles and costs what it costs today, so that declaration is worth checking.

For the writing branch I build the vector with `push_back`, which binds the temporary artifact as an rvalue and moves it in. Order matters here: the file name is derived from `written.title`, so it has to be computed before the title is moved into the artifact. Giving the name its own local makes that order explicit. The extension rule stays as it is, `.mmd` for a diagram and `.md` for the other writing tools.

In the job, the emptiness test currently comes after `made.set(artifacts)`. Once the vector is moved from, that test would say nothing about what was made, and a successful make could report `make.nothing`. I therefore read `artifacts.empty()` into a bool before the move and keep the order of the tracked writes: `making`, then `made`, then possibly `failure`. A mutable lambda still fits `WorkHandoff::Job`, which is a `std::function<void()>`. It does rely on the job running once, which is what handing back a result means here. I considered holding the vector in a `shared_ptr`, but that adds an allocation and indirection for something a move already solves.

The title has a different kind of waste. `makingTitle` calls `splitDroppingEmpty` on the whole request and reads only `lines.front()`, so a pasted brief of 3000 non-empty lines produces a vector of 3000 views of which one is used. Finding the first character that is not a line feed, and then the next line feed after it, gives the same piece and stops there. The trimming can use the function that returns a view, since `prefix` accepts a view and makes the final string itself.

The example in the comment shows the equivalence. For "\na red fox \nat night" the split gives "a red fox " and "at night", and trimming the first gives "a red fox". With the search, the start is 1 and the next line feed is at 11, so the slice is the same ten characters and trims to the same title. A request of line feeds alone has no start, which leaves the view empty and selects the tool's name, just as an empty split does. A first line of spaces still trims to nothing and is not skipped in favour of a later line.

The media branch is smaller but follows the same pattern. `links` is const, so each address is copied into its `RemoteFile`, and the vector grows step by step although its final size is known. Making `links` movable and reserving the space removes both costs. `makingFileName` reads the link, and a braced list is evaluated left to right, so moving the link inside the list first would leave the name to be computed from a moved-from string. The name therefore has to be taken beforehand.

In `save`, `m_library.add(item)` copies an item that carries the whole trimmed request as its source title, although `add` takes its parameter by value. Only `item.id` is needed afterwards. Keeping the id in a local lets the item be moved, and `m_saved` is still written only when `add` has not thrown. The artifact itself is still copied into `m_saved`, because `save` receives it by const reference.

Tests should pin down the results, not the timing. Useful cases are a writing tool whose title, body and file name all arrive intact, a media task with two links where each artifact keeps its own address and name, an empty link list that still sets the `make.nothing` failure, and titles for requests with leading line feeds or a blank first line. A saved artifact should also still be found through `madeThisRun` under the library item's id, as it is today.

@@ -26,11 +26,15 @@
 // A made file's title: the request's first line, short enough for a card.
 std::string makingTitle(TarvikTool tool, const std::string& request)
 {
-    // Empty lines are dropped before the first is taken: "\na red fox \nat night" gives "a red
-    // fox". A first line of only spaces trims to nothing, and the tool's name is used.
-    const auto lines = tarvik::text::splitDroppingEmpty(request, '\n');
-    const std::string first = lines.empty() ? std::string()
-                                            : tarvik::text::trimmingWhitespaceAndNewlines(lines.front());
+    // Empty lines are skipped before the first is taken: "\na red fox \nat night" gives "a red
+    // fox". A first line of only spaces trims to nothing, and the tool's name is used. The rest of
+    // the request, which may be long, is not read.
+    std::string_view first;
+    const auto start = request.find_first_not_of('\n');
+    if (start != std::string::npos) {
+        const auto end = request.find('\n', start);
+        first = tarvik::text::trimmedOfWhitespaceAndNewlines(std::string_view(request).substr(start, end - start));
+    }
     return first.empty() ? tarvik::localizedName(tool) : tarvik::text::prefix(first, 60);
 }
 
@@ -53,10 +57,15 @@
     if (TarvikMaking::isWritingTool(tool)) {
         auto written = client.completeText(tool, request, stop);
         const bool diagram = tool == TarvikTool::diagram;
-        Artifact::Payload payload = diagram ? Artifact::Payload(Artifact::PlainText{written.body})
-                                            : Artifact::Payload(Artifact::Markdown{written.body});
-        return {{tarvik::Uuid::random(), tool, written.title, std::move(payload),
-                 written.title + (diagram ? ".mmd" : ".md")}};
+        // The text can be megabytes long, so it is moved all the way. A braced return would copy
+        // the artifact out of its initializer list.
+        std::string fileName = written.title + (diagram ? ".mmd" : ".md");
+        Artifact::Payload payload = diagram ? Artifact::Payload(Artifact::PlainText{std::move(written.body)})
+                                            : Artifact::Payload(Artifact::Markdown{std::move(written.body)});
+        std::vector<Artifact> artifacts;
+        artifacts.push_back(
+            {tarvik::Uuid::random(), tool, std::move(written.title), std::move(payload), std::move(fileName)});
+        return artifacts;
     }
     tarvik::json::Value input{{"prompt", request}};
     if (tool == TarvikTool::object3d)
@@ -65,15 +74,19 @@
                                                 : client.createTask(tool, input, stop);
     // Holds the worker while the task runs, with `mediaTimeout` (300 seconds) as the limit; `stop`
     // is passed on so that the wait can be told to end.
-    const auto links = client.awaitTask(task.id, task.kind, TarvikMaking::mediaTimeout, stop);
+    auto links = client.awaitTask(task.id, task.kind, TarvikMaking::mediaTimeout, stop);
     const std::string title = makingTitle(tool, request);
     // One id per link, paired by index, while the title is shared. No links means no artifacts,
     // which `make` reports as nothing made.
     const auto ids = tarvik::Uuid::random(links.size());
     std::vector<Artifact> artifacts;
-    for (std::size_t index = 0; index < links.size(); ++index)
+    artifacts.reserve(links.size());
+    for (std::size_t index = 0; index < links.size(); ++index) {
+        // Read from the link before the link is moved into the artifact.
+        std::string fileName = makingFileName(links[index], title);
         artifacts.push_back(
-            {ids[index], tool, title, Artifact::RemoteFile{links[index]}, makingFileName(links[index], title)});
+            {ids[index], tool, title, Artifact::RemoteFile{std::move(links[index])}, std::move(fileName)});
+    }
     return artifacts;
 }
 
@@ -166,10 +179,13 @@
     m_work.start([this, client = m_client, tool = *chosen, asked](std::stop_token stop) -> tarvik::WorkHandoff::Job {
         try {
             auto artifacts = makeWith(client, tool, asked, stop);
-            return [this, artifacts = std::move(artifacts)] {
+            // The job runs once, on the main thread, so it gives its artifacts away and does not
+            // copy their contents there.
+            return [this, artifacts = std::move(artifacts)]() mutable {
+                const bool nothingMade = artifacts.empty();
                 making.set(false);
-                made.set(artifacts);
-                if (artifacts.empty())
+                made.set(std::move(artifacts));
+                if (nothingMade)
                     failure.set(TarvikL10n::s("make.nothing"));
             };
         } catch (const TarvikKieError& error) {
@@ -239,18 +255,20 @@
 
 void TarvikMaking::save(const TarvikToolArtifact& artifact)
 {
-    TarvikLibraryItem item{tarvik::Uuid::random(),
+    // Kept apart from the item, which is moved into the library with the whole request in it.
+    const auto itemID = tarvik::Uuid::random();
+    TarvikLibraryItem item{itemID,
                            artifact.title,
                            artifact.tool,
                            tarvik::SystemClock::shared().now(),
                            tarvik::text::trimmingWhitespaceAndNewlines(request.peek()),
                            std::nullopt};
     try {
-        m_library.add(item);
+        m_library.add(std::move(item));
         // Reached only when `add` did not throw, so a failed write leaves no entry here. The key
         // is the new library item's id, not the artifact's own, because `madeThisRun` looks up by
         // library item.
-        m_saved.insert_or_assign(item.id, artifact);
+        m_saved.insert_or_assign(itemID, artifact);
         saveFailure.set(std::nullopt);
     } catch (const tarvik::FileError& error) {
         saveFailure.set(TarvikL10n::s("make.save.failed", {std::string(error.what())}));
